The form layout tests repeat themselves in ways that make them harder to maintain. Each row of the placement cases spells out a control's width and height twice, once for its place in the parent and once for its place in the window, although only the position differs. The shift between the two, which is the interesting number, has to be worked out by subtraction. Both loops also attach the control's number to each expectation by hand. Please state each size once, make the shift readable in the row, and identify the control once per loop round. The expected values must stay as strict as today.

The placement cases hold two full rectangles per row, `inParent` and `inWindow`. In all eight rows the last two numbers of both rectangles are identical, because a control does not change size when its position is expressed in the window's coordinates. The comment above the second loop says the same thing in words: the window place is the parent place moved by the parent's offset. So the table stores derived data, and the one fact that is independent, the offset, appears only in a comment, worked out for `Label_Message`.

This costs something when the layout changes. If `Label_Message` became narrower, somebody would have to correct 304 in two rectangles of the same row. Nothing in the table prevents a row whose two sizes disagree, which would be a mistake in the test and not in the layout. The long form also pushes the `Label_Firmware_TarnovelleK7_Version` row over five lines, while its neighbours take one line each.

I replace the second rectangle with two integers, `parentLeft` and `parentTop`, which say where the parent starts in the window. The loop copies `inParent` into a local `inWindow`, adds the two integers to `Left` and `Top`, and compares the result with `PlaceInWindow`. For `Label_Message` the row now holds {24, 8, 304, 102} with 20 and 116. That gives {44, 124, 304, 102}, exactly the rectangle written out today. For `Question_Button_No` the row holds {343, 118, 75, 25} with 0 and 0, so the expected window place is the same rectangle, as it is now.

The zero-sized row and the rows with different offsets deserve a check by hand. `Label_Firmware_TarnovelleK7_Version` goes from (130, 48) to (150, 66), so its offset is 20 and 18, and its width and height stay 0. `End_Label_Message_Start` goes from (12, 12) to (20, 77), which is 8 and 65, while `End_Label_Status` in the same dialog has 8 and 8. `ProgressBar_Action` goes from (16, 78) to (36, 194), which is 20 and 116 again. Since `FormRect` compares all four members, a wrong width or height from `PlaceInWindow` still fails the expectation, just as a wrong position does.

I could avoid the literals altogether by asking `PlaceInWindow` for the parent's own position and adding that. I decide against it, because the test would then compare the function with its own result, and a consistently wrong parent position would pass. Offsets written as numbers keep the expectation independent of the code under test. I also do not want to store the offset as a `FormRect`, since its width and height would mean nothing there. Two named integers are plainer.

The second repetition is in the failure messages. Both loops convert the enum value to an `int` named `control` and then stream it into each expectation, five times in the first loop and four times in the second. Any expectation written later has to remember the same suffix, or its failure does not say which control is meant. GoogleTest already has a tool for this: `SCOPED_TRACE` adds its message to every failure raised in the enclosing scope. One call at the point where the conversion stands today covers the rest of the loop body.

A small helper for the cast would shorten the conversion, but it would leave the suffix on every expectation, so it does not address the real repetition. The trace is destroyed at the end of each loop round, so the number of one control cannot leak into the next round or into the expectations after the second loop. The visible difference is in the output of a failing test: the control's number appears in the trace part of the message, with the line of the `SCOPED_TRACE` call, and no longer directly behind the expectation. It is still the same integer.

The comment that describes the columns has to change, because the rows no longer give the place in the window. The comment with the worked example stays correct and becomes more useful, as it shows how 20 and 116 lead to (44, 124). No new test case is needed. The existing rows and bounds pin down the behaviour, and what matters is that every comparison made today is still made against the same values.

@@ -19,50 +19,50 @@
         // parent's own width and height only.
         const FormRect place = PlaceInParent(entry.Control);
         const FormRect parent = PlaceInParent(entry.Parent);
-        const int control = static_cast<int>(entry.Control);
-        EXPECT_GE(place.Left, 0) << control;
-        EXPECT_GE(place.Top, 0) << control;
-        EXPECT_LE(place.Left + place.Width, parent.Width) << control;
-        EXPECT_LE(place.Top + place.Height, parent.Height) << control;
+        SCOPED_TRACE(static_cast<int>(entry.Control));
+        EXPECT_GE(place.Left, 0);
+        EXPECT_GE(place.Top, 0);
+        EXPECT_LE(place.Left + place.Width, parent.Width);
+        EXPECT_LE(place.Top + place.Height, parent.Height);
         // Every control must have a positive font size, top-level windows included.
-        EXPECT_GT(FontPixelsOf(entry.Control), 0) << control;
+        EXPECT_GT(FontPixelsOf(entry.Control), 0);
     }
 }
 
 TEST(FormLayoutTest, PlacesInParentAndWindow) {
     using C = FormControl;
-    // Each row gives the control, its top-level window, its place in the parent and in the window,
-    // and its font size in pixels.
+    // Each row gives the control, its top-level window, its place in the parent, the parent's
+    // offset in the window, and the control's font size in pixels.
     const struct {
         FormControl control;
         FormControl window;
         FormRect inParent;
-        FormRect inWindow;
+        int parentLeft;
+        int parentTop;
         int font;
     } cases[] = {
         // Stretched over its box, its place kept as margin on every side.
-        {C::Label_Message, C::MainWindow, {24, 8, 304, 102}, {44, 124, 304, 102}, 16},
-        {C::Label_Firmware_TarnovelleK7_Version,
-         C::MainWindow,
-         {130, 48, 0, 0},
-         {150, 66, 0, 0},
-         13},
-        {C::ProgressBar_Action, C::MainWindow, {16, 78, 320, 24}, {36, 194, 320, 24}, 13},
-        {C::Question_Label_Message, C::QuestionDialog, {12, 12, 404, 78}, {20, 20, 404, 78}, 16},
-        {C::Question_Button_No, C::QuestionDialog, {343, 118, 75, 25}, {343, 118, 75, 25}, 13},
-        {C::End_Label_Status, C::EndDialog, {14, 6, 500, 38}, {22, 14, 500, 38}, 16},
-        {C::End_Label_Message_Start, C::EndDialog, {12, 12, 504, 110}, {20, 77, 504, 110}, 16},
-        {C::End_Button_Start, C::EndDialog, {372, 208, 150, 25}, {372, 208, 150, 25}, 13},
+        {C::Label_Message, C::MainWindow, {24, 8, 304, 102}, 20, 116, 16},
+        {C::Label_Firmware_TarnovelleK7_Version, C::MainWindow, {130, 48, 0, 0}, 20, 18, 13},
+        {C::ProgressBar_Action, C::MainWindow, {16, 78, 320, 24}, 20, 116, 13},
+        {C::Question_Label_Message, C::QuestionDialog, {12, 12, 404, 78}, 8, 8, 16},
+        {C::Question_Button_No, C::QuestionDialog, {343, 118, 75, 25}, 0, 0, 13},
+        {C::End_Label_Status, C::EndDialog, {14, 6, 500, 38}, 8, 8, 16},
+        {C::End_Label_Message_Start, C::EndDialog, {12, 12, 504, 110}, 8, 65, 16},
+        {C::End_Button_Start, C::EndDialog, {372, 208, 150, 25}, 0, 0, 13},
     };
     // The window place is the parent place moved by the parent's offset. Label_Message goes from
     // (24, 8) to (44, 124), which is an offset of (20, 116). Question_Button_No keeps (343, 118)
     // because its parent is the dialog itself.
     for (const auto& c : cases) {
-        const int control = static_cast<int>(c.control);
-        EXPECT_EQ(WindowOf(c.control), c.window) << control;
-        EXPECT_EQ(PlaceInParent(c.control), c.inParent) << control;
-        EXPECT_EQ(PlaceInWindow(c.control), c.inWindow) << control;
-        EXPECT_EQ(FontPixelsOf(c.control), c.font) << control;
+        SCOPED_TRACE(static_cast<int>(c.control));
+        FormRect inWindow = c.inParent;
+        inWindow.Left += c.parentLeft;
+        inWindow.Top += c.parentTop;
+        EXPECT_EQ(WindowOf(c.control), c.window);
+        EXPECT_EQ(PlaceInParent(c.control), c.inParent);
+        EXPECT_EQ(PlaceInWindow(c.control), inWindow);
+        EXPECT_EQ(FontPixelsOf(c.control), c.font);
     }
     // The message view lies exactly where the progress view does.
     EXPECT_EQ(PlaceInWindow(C::GroupBox_Message), PlaceInWindow(C::GroupBox_ThreadAction));
